The configurable stat value code says several things twice and mixes unrelated work. The table of kept container handles stores each container's address beside a handle that already knows it, so every lookup and replacement has to keep the two in step. The clamp to 0..1 is spelled out separately for two final operators, and the copy routine spends most of its lines composing a warning. Simplify this so that each rule is stated once and is easy to check. Values, warning texts and the order in which kept handles are given up must stay exactly as they are.

The table in handleOf is the part most worth simplifying. Each Kept entry has a container pointer and an engine::Ref to the same container, and the holds lambda demands that both match the requested address. The two members are always written together, in the miss branch, with the same pointer. So the table records one fact in two places, and a reader has to work out whether they can ever disagree.

They cannot disagree in a way that matters. Ref::reset stores the pointer it is given, and get() returns that pointer while the object is alive and null once it is dead. If handle.get() equals a real container, the container member must equal it too, because both came from the same assignment. The one exception is a container that is not an engine object: reset then leaves the handle empty, get() gives null, and holds already fails on its second half. The first comparison therefore never changes the answer, and the entry can simply be the Ref.

With plain handles in the table, the hit in the second place and the miss also share their first step. A hit in the second place swaps the pair. A miss moves the first entry to the second place and writes a new first entry, which is the same as swapping and then overwriting what lands in front. So I can swap whenever the first place does not match, and reset the front handle only if it still does not match. The branch with two different bodies goes away.

Take a pair that holds A first and B second. A request for B gives B first and A second under the present lines, and the single swap gives the same. A request for C on the A, B pair currently moves A to second and puts C first, so B is lost. In the new form the swap gives B, A, and the reset turns the front into C, which again leaves C, A. The replacement order is preserved, and so is the number of times a handle is made afresh.

Address reuse is the case the liveness check exists for. Suppose A dies and a new container is built at the same address. Today the container member matches but handle.get() returns null, so the entry is refused and a fresh handle is made. With the Ref alone, get() returns null, it differs from the requested address, and the same refresh happens. Dropping the separate address must not be mistaken for dropping that protection, so I want a short comment in the function saying that get() answers both questions.

There is a small cost to weigh. Today, when the first place holds another container, the pointer comparison fails before the slot table is consulted; with get() alone the liveness check runs first. That check is inline and reads one slot, and a hit in the first place needs it anyway. In return, each entry drops from 24 to 16 bytes on a 64-bit build, so the 2048 entries take less cache. I consider that a fair exchange, though I have not measured it. Keeping the pointer purely as a quick filter would preserve the very duplication I want to remove.

FinalCalculator has a smaller form of the same problem. ClampOne and OneMinusClampOne each cast to float, clamp between 0.0f and 1.0f and cast back to double, and differ only in their input. A file-local clampOne taking a double can hold that rule, with the second operator passing 1.0 - v. The cast has to stay inside the helper and the subtraction has to stay in double, otherwise results would shift in the last digits.

For an input of 0.25, OneMinusClampOne computes 0.75 before and after; for 1.5 it computes -0.5 and returns 0, while ClampOne returns 1. An input of 0.1 under ClampOne comes back as roughly 0.10000000149 because of the trip through float, and that must remain so. Clamping directly in double looks cleaner, but it would change that number, so I rule it out.

Copy has a different awkwardness: after assigning its fields, it builds a sentence with a conditional and several concatenations. I move that into a file-local function that returns the text, and leave in Copy only the condition and the DataLog::warnOnce call. The wording must match character for character, because warnOnce recognises repeats by their text. A constant 2 with OneDivide still gives "bound value of constant 2: its final operator OneDivide is dropped by the copy an attribute takes". Copies are taken by the attribute, stat and slow-effect settings, so the fields they receive must not change either.

All three helpers stay in the anonymous namespace, so no declaration elsewhere is affected. Tests should pin down the clamps at values below 0, inside the range and above 1, including 0.1 for the float rounding. They should also bind a value to a container, destroy it, bind to another one and check that the new container's stat is read. The exact replacement order has no direct observer, so it is best confirmed by reasoning through the pair as above.

@@ -16,30 +16,37 @@
 // at a fixed stride, so the address is mixed before it picks a pair of places; a battle reads
 // a few hundred containers in turn, so there are enough pairs for each to keep its handle.
 const engine::Ref<IStatContainer>& handleOf(IStatContainer* container) {
-    struct Kept {
-        IStatContainer* container = nullptr;
-        engine::Ref<IStatContainer> handle;
-    };
     static constexpr unsigned PairBits = 10;
-    static Kept kept[2u << PairBits];
+    static engine::Ref<IStatContainer> kept[2u << PairBits];
     const auto mixed = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(container)) * 0x9E3779B97F4A7C15ull;
-    Kept* pair = &kept[2 * (mixed >> (64 - PairBits))];
-    const auto holds = [container](const Kept& k) { return k.container == container && k.handle.get() == container; };
-    if (holds(pair[0])) return pair[0].handle;
+    engine::Ref<IStatContainer>* pair = &kept[2 * (mixed >> (64 - PairBits))];
+    // get() is the address a handle was made for while its object lives, and null after: one
+    // comparison tells both that the place is this container's and that it can be trusted.
+    if (pair[0].get() == container) return pair[0];
     // The newer of the pair stays first; a miss gives the older place away.
-    if (holds(pair[1])) std::swap(pair[0], pair[1]);
-    else {
-        pair[1] = std::move(pair[0]);
-        pair[0].container = container;
-        pair[0].handle.reset(container);
-    }
-    return pair[0].handle;
+    std::swap(pair[0], pair[1]);
+    if (pair[0].get() != container) pair[0].reset(container);
+    return pair[0];
 }
 
 void bind(engine::Ref<IStatContainer>& bound, IStatContainer* container) {
     if (bound.get() == container) return;
     if (container) bound = handleOf(container);
     else bound.reset();
+}
+
+// Limited to 0..1 in single precision, as every clamping operator gives it.
+double clampOne(double v) {
+    return static_cast<double>(std::clamp(static_cast<float>(v), 0.0f, 1.0f));
+}
+
+// The warning about a value whose final operator its copy does not take over.
+std::string droppedOperatorText(const RPGValue& value) {
+    const std::string what = value.mode == RPGValueMode::BindingStat
+                                 ? "bound to \"" + value.statSelect.ToString() + "\""
+                                 : "of constant " + engine::toString(value.constantValue);
+    return std::string("bound value ") + what + ": its final operator " + engine::enumName(value.finalMode) +
+           " is dropped by the copy an attribute takes";
 }
 
 }  // namespace
@@ -50,13 +57,7 @@
     copy.statSelect = other.statSelect;
     copy.constantValue = other.constantValue;
     copy.operations = other.operations;
-    if (other.finalMode != RPGFinalOperator::Normal) {
-        const std::string what = other.mode == RPGValueMode::BindingStat
-                                     ? "bound to \"" + other.statSelect.ToString() + "\""
-                                     : "of constant " + engine::toString(other.constantValue);
-        DataLog::warnOnce(std::string("bound value ") + what + ": its final operator " +
-                          engine::enumName(other.finalMode) + " is dropped by the copy an attribute takes");
-    }
+    if (other.finalMode != RPGFinalOperator::Normal) DataLog::warnOnce(droppedOperatorText(other));
     return copy;
 }
 
@@ -87,9 +88,8 @@
 double RPGValue::FinalCalculator(RPGFinalOperator finalMode, double v) {
     switch (finalMode) {
         case RPGFinalOperator::OneDivide: return v == 0 ? 0.0 : 1.0 / v;
-        case RPGFinalOperator::ClampOne: return static_cast<double>(std::clamp(static_cast<float>(v), 0.0f, 1.0f));
-        case RPGFinalOperator::OneMinusClampOne:
-            return static_cast<double>(std::clamp(static_cast<float>(1.0 - v), 0.0f, 1.0f));
+        case RPGFinalOperator::ClampOne: return clampOne(v);
+        case RPGFinalOperator::OneMinusClampOne: return clampOne(1.0 - v);
         default: return v;
     }
 }
